Sounds of 16 MB or more lose most of their samples when they are converted or flattened. The 24-bit length field of a long block holds only the low bits of its length. The layout check allows for that, but the new-format conversion and the flattening take the field literally. They keep only a fragment, and flattening then reads sample bytes as blocks. A long sound block that runs to the end of the file, with or without the closing terminator byte, should come through whole. The layout check's answers must stay as they are.

A VOC block stores its length in 24 bits, so a block of 16 MB or more can only record its length modulo 0x1000000. `CheckVocLayout` already knows this: it accepts a file as one block when `counted` exceeds 0xFFFFFF and its low 24 bits equal the field. That knowledge stays inside the one function, although the routines that copy samples depend on the same field.

`ConvertNewFormat` computes `count` as the value from `Length24` minus 12 and hands it to `CopyTo`. Take an 8-bit mono file with 16777316 samples. Its block length is 16777328, the field holds 112, and the file is 16777359 bytes long with its terminator. Today `count` is 100, so 100 samples reach the target and the rest is dropped without any failure being reported.

`FlattenVoc` has the same weakness twice, once for the lead's sound block and once in the `kBlockSoundData` case of the walk. There the damage goes further, because the length also decides where the next block is expected. With a length cut to 24 bits, `running` lands in the middle of the samples, and whatever bytes lie there are taken for a block type and a length.

This can be reached with a plain file whose final terminator is missing. Suppose it holds 16777220 samples, so the block length is 16777222, the field is 6 and the file is 16777252 bytes long. `CheckVocLayout` computes `counted` as 16777221, whose low bits are 5, and answers `Converted`. Flattening then copies 4 samples from offset 32 and looks for the next block at offset 36, still inside the sound. A long sound behind a text block or a shorter sound block should run into the same trouble.

The information needed to recover the length is available: the position of the block and the length of the file. If a block is the last thing in the file, what remains after its 4 bytes of type and length is either the block length itself or that plus one terminator byte. When either candidate is above 0xFFFFFF and its low 24 bits match the field, it is the real length. Otherwise the field stands as it is. I put this rule into one helper, `BlockLength`, so the layout check and the copying routines cannot disagree about it again.

The alternative is to repeat the masked comparison from `CheckVocLayout` at each copy, but that comparison only covers the terminated file and would have to be kept in step in four places. Treating any long remainder as one block would be simpler still, but it would swallow the later blocks of an ordinary multi-block file. Requiring the low bits to match keeps those files on their present path. A coincidental match remains possible, as it already is in the layout check, but it needs more than 16 MB after the block header and one of two exact remainders.

`CheckVocLayout` has to give the same answers as now, since the editor and the tool decide from it whether a file is used as it is. I therefore compare the result of `BlockLength` with `counted`. A terminated single block matches, whether short or long. An unterminated long block gives `counted` plus one, so it still answers `Converted`. The sound block starts one byte before its length field, which yields 26 for a plain lead and 34 for the others, in line with the biases of 31 and 39.

Under the new lines the first example gives a remainder of 16777329. Its terminated candidate, 16777328, has low bits 112, so `count` becomes 16777316. In the second example the terminated candidate has low bits 5 and fails, while the other one, 16777222, matches the field of 6. All 16777220 samples are copied, and `running` ends at 16777252, exactly the file length, so no sample is misread as a block.

The arithmetic in the copying routines moves to `int64_t`, because the recovered length no longer comes from a 24-bit value, and `CopyTo` already takes its count in that type. The floor of zero for lengths too small to hold the lead bytes stays, in the lead, in the walk and in the new-format count. Text blocks inside the walk keep using the plain field, because the rule is about sound that fills the rest of the file and I do not want it to skip over blocks on behalf of a text length.

Tests should pin a long new-format file in 8 and 16 bits, a long plain and a long extended lead without a terminator, and a long sound block that follows a short one. For each I would check the output length and a few samples beyond the first 16 MB. A block length of exactly 0x1000000, whose field is 0, deserves its own case. A multi-block file above 16 MB whose remainder does not match should still flatten block by block.

@@ -24,6 +24,21 @@
 
 bool IsNewFormat(int32_t code) { return code >= kTypeNewMono8 && code <= kTypeNewStereo16; }
 
+// The most a block's 24-bit length field can hold.
+constexpr int64_t kMaxLengthField = 0xFFFFFF;
+
+// The real length of the sound block at `position` whose length field holds `field`. A block
+// of 16 MB or more holds its length cut to 24 bits there; it is known by running to the end
+// of the file, with the terminator behind it or without one. Any other block is as long as
+// its field says.
+int64_t BlockLength(int32_t field, int64_t position, int64_t fileLength) {
+  int64_t rest = fileLength - position - 4;
+  for (int64_t length : {rest - 1, rest}) {
+    if (length > kMaxLengthField && (length & kMaxLengthField) == field) return length;
+  }
+  return field;
+}
+
 // Where the first sound block lies: past a repeat start right after the file header and
 // past any text blocks.
 int64_t FirstSoundBlock(SoundSource& in) {
@@ -47,11 +62,12 @@
   }
   refusal.clear();
   bool plain = code == kTypeVocPlain;
-  int64_t field = Length24(header, plain ? kPlainLengthOffset : kExtendedLengthOffset);
+  int lengthOffset = plain ? kPlainLengthOffset : kExtendedLengthOffset;
   int64_t counted = int64_t(fileLength) - (plain ? kPlainLengthBias : kExtendedLengthBias);
-  // The length field has 24 bits: a one-block sound of 16 MB or more holds its length cut
-  // to 24 bits there, which must not be taken for a file of several blocks.
-  bool oneBlock = counted == field || (counted > 0xFFFFFF && (counted & 0xFFFFFF) == field);
+  // A one-block sound of 16 MB or more, its length field cut to 24 bits, must not be taken
+  // for a file of several blocks. One without its terminator still needs the rewrite.
+  int64_t length = BlockLength(Length24(header, lengthOffset), lengthOffset - 1, fileLength);
+  bool oneBlock = length == counted;
   return oneBlock ? FlattenResult::Unchanged : FlattenResult::Converted;
 }
 
@@ -76,10 +92,12 @@
   progress.Begin(kFlattenTitle, fileLength);
   assembled.resize(kVocHeaderSize + leadSize);
   out.Write(assembled);
-  int32_t length = Length24(lead, leadSize - 5);
+  // The sound-data block's own header is the last 6 bytes of the lead.
   int64_t running = position + leadSize;
-  in.CopyTo(out, running, std::max(0, length - 2), progress);
-  running += std::max(0, length - 2);
+  int64_t length = BlockLength(Length24(lead, leadSize - 5), running - 6, fileLength);
+  int64_t samples = std::max<int64_t>(0, length - 2);
+  in.CopyTo(out, running, samples, progress);
+  running += samples;
 
   // A block whose type and length are not all there ends the walk, as does a silence
   // block cut short: their missing bytes would only be guesses.
@@ -89,10 +107,12 @@
     int32_t blockLength = Length24(block, 1);
     bool walkEnds = false;
     switch (block[0]) {
-      case kBlockSoundData:
-        in.CopyTo(out, running + 6, std::max(0, blockLength - 2), progress);
-        running += 4 + int64_t(blockLength);
+      case kBlockSoundData: {
+        int64_t soundLength = BlockLength(blockLength, running, fileLength);
+        in.CopyTo(out, running + 6, std::max<int64_t>(0, soundLength - 2), progress);
+        running += 4 + soundLength;
         break;
+      }
       case kBlockSilence:
         if (running + 7 > fileLength) {
           walkEnds = true;
@@ -135,7 +155,9 @@
   out.Write(lead);
 
   SoundSource in(source, fileLength);
-  int64_t count = std::max(0, Length24(header, kPlainLengthOffset) - 12);
+  // The block's length counts 12 bytes of format fields before the samples.
+  int64_t length = BlockLength(Length24(header, kPlainLengthOffset), kVocFirstBlock, fileLength);
+  int64_t count = std::max<int64_t>(0, length - 12);
   SoundSource::Transform reduce;
   if (sixteenBits) reduce = [](const std::vector<uint8_t>& chunk) { return Convert16To8(chunk); };
   in.CopyTo(out, kNewFormatDataOffset, count, progress, reduce);
